Several tests of the Director tab and of the "Apply(*)" marks repeat the same steps by hand. Each validator check needs a named text and a position variable, because validate() may change both. The tests treat these leftovers differently: one reassigns the text, another reuses it, and none resets the position between calls. The mark checks repeat a reset of the button text, an action and a comparison. Please remove this repetition so that every such check starts from a known state and reads as one step. Keep each existing check and its expected value.

I start with the validator checks, which take the most scaffolding for the least content. QValidator::validate() takes its text and its position by non-const reference, so neither can be passed as a temporary. The director default test, the command type test and the two-slot button test therefore each declare a QString and an int pos before asking a simple question: what state does this field's validator give this text?

The leftovers of a call are then handled in different ways. The director default test assigns "G-" to anyText again before its second call, and a comment explains that the first call could have changed the string. The two-slot button test makes the same kind of second call with text, which holds "-", and does not reassign it. In all three tests pos is set to 0 once, or once per round, and is never reset between two calls.

One round of the command type test shows what this means. With type 1, "FF 0a" is validated with pos at 0 and must be Acceptable, and then "FG" must be Invalid. The field's validator is probably a QRegularExpressionValidator, and that class sets the position to the length of the input when the text does not match. In that case pos is 2 when "FG-01" is validated under type 2. The result is still Acceptable, because that validator does not read the incoming position, but the third check starts from a value that the second one left behind.

So I see no wrong result today. The weakness is that a reader has to know how validate() treats its arguments to be sure that the checks are independent, and that each new check has to repeat the precaution or forget it. A small function that owns the text and the position settles this once.

I call it validatorState. It takes the field and a QString by value, declares its own pos at 0 and returns the state from the field's current validator. In the same round, "FF 0a", "FG" and "FG-01" now each start with a fresh copy of the text and with pos at 0, and the expected states stay Acceptable, Invalid and Acceptable. The string "G-" in the director default test is likewise a new value in both calls, so the reassignment and its comment have no purpose any more.

It matters that the function asks the field for its validator at every call instead of receiving a validator pointer. The command type test calls set_director_command_validator between its checks, and the two-slot test clicks the hex and ASCII buttons, and either may replace the validator object. A pointer fetched early could then be stale. The present lines also go through code->validator() each time, so I keep that behaviour.

The second repetition is the mark check. The two-slot button test sets the apply button to plain "Apply", clicks a radio button and later compares the text with "Apply(*)", and it does this three times. The test that runs through the individual controls does the same twice around its change() lambda. The reset is the important step, because without it an "Apply(*)" left by an earlier action would satisfy the comparison. It is also the step that is easiest to drop when somebody copies the block.

For this I add applyTextAfter, which takes the apply button and a callable. It writes "Apply", runs the callable and returns the button's text. For the interior strategy button the value goes from "Apply" to "Apply(*)", exactly as it does now. In the loading case with whileLoading false, the function returns the "Apply" it wrote itself, because the control's slot leaves the text alone. With whileLoading true it returns "Apply(*)".

Both functions return a value and contain no QCOMPARE. QCOMPARE reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failed check, and the reported line would be the helper's. With a returned value, the comparison stays in the test, the failure names the test's own line, and the test stops there as it does today.

The action parameter is a template parameter rather than a std::function. The callers pass either a short lambda that clicks a button or the existing change lambda, and a template takes both without a further include. Passing change by value is safe, because it captures by reference: its copy still increments the same step counter, so line edits still get "1" and then "2". I also considered a helper limited to radio buttons, but it could not serve change(), and the reset would then remain in two forms.

The order inside the loading test needs care. The loading flag must be set before the change happens, and the change now happens while the first argument of QCOMPARE is evaluated. The assignment to loading_config() stands in its own statement before each comparison, so the flag is true for the first change and false for the second. QCOMPARE evaluates its arguments once, so each comparison makes exactly one change.

One small difference appears in the two-slot button test. Because the click is part of the mark comparison, "Apply(*)" is now checked before the enabled state or the validator, where it used to come after. All of these checks look at the state after the same click, and reading a text or an enabled state changes neither, so the outcome is the same. Only a run in which both checks would fail reports a different one first.

The last click in that test, on the ASCII button, stays a plain click. The comment there says that the apply text is not reset and that only the validator is checked, and I want that to remain true. The slot for that button probably marks the tab too, as the hex one does, but a new expectation does not belong in a refactoring. A field without a validator would still fail hard on the null pointer, as the present calls do, so I add no special handling for it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every present check survives with its value: Acceptable for "G-" before and after the default, the three states in each of the five rounds, Invalid and then Acceptable for "-", three marks from the three clicks, and the two texts around the loading flag. The count of one validator after the rounds also stays meaningful, because validatorState creates no validator and leaves nothing on the field.

@@ -56,6 +56,24 @@
     "Target_Lost_Action=1\nFeature_IP=10.3.3.3\nPano_IP=10.3.3.4\n"
     "[DIRECTOR_CONF]\nProtocol=2\nCommand_Type=1\nSend_Mode=2\nDirector_Strategy=0\nDirector_IP=10.4.4.4\n"
     "Director_Port=1\nInterior_Min_Switch_time=9\n";
+
+// The state the field's current validator gives the text. validate() takes the text and the
+// position by reference and may change both, so each call works on its own copies.
+QValidator::State validatorState(const QLineEdit *field, QString text)
+{
+    int pos = 0;
+    return field->validator()->validate(text, pos);
+}
+
+// The apply button's text after the action. It is reset to plain "Apply" first, so an "Apply(*)"
+// returned here can only have been written by that action and not by an earlier one.
+template <typename Action>
+QString applyTextAfter(QPushButton *apply, Action action)
+{
+    apply->setText(QStringLiteral("Apply"));
+    action();
+    return apply->text();
+}
 
 } // namespace
 
@@ -218,14 +236,9 @@
     {
         WindowHolder w(QString::fromLatin1(kOddSettings));
         Ui::MainWindow *ui = w.ui();
-        // ASCII codes stored: the default keeps the validator.
-        QString anyText = QStringLiteral("G-");
-        // validate() takes the text and position by reference, so both live in named variables and
-        // could be changed by the call.
-        int pos = 0;
-        // "G-" has characters outside hex digits, so Acceptable here shows the window started with
-        // the validator that allows them.
-        QCOMPARE(ui->director_switch_auto_lineEdit->validator()->validate(anyText, pos), QValidator::Acceptable);
+        // ASCII codes stored: the default keeps the validator. "G-" has characters outside hex
+        // digits, so Acceptable here shows the window started with the validator that allows them.
+        QCOMPARE(validatorState(ui->director_switch_auto_lineEdit, QStringLiteral("G-")), QValidator::Acceptable);
         ui->director_default_Button->click();
         // The default server address and port ignore the stored values, and no connection flag is
         // involved on this tab.
@@ -271,11 +284,9 @@
         QCOMPARE(ui->director_interior_min_switch_time_label->text(), QStringLiteral("3"));
         QCOMPARE(ui->director_interior_min_switch_time_Slider->value(), 3);
         QCOMPARE(ui->director_apply_Button->text(), QStringLiteral("Apply(*)"));
-        // Reassigned because the earlier validate() call could have changed the string in place.
-        anyText = QStringLiteral("G-");
         // After the default picks hex commands, the same non-hex text is still accepted. This
         // matches the comment above that the default keeps the validator.
-        QCOMPARE(ui->director_switch_auto_lineEdit->validator()->validate(anyText, pos), QValidator::Acceptable);
+        QCOMPARE(validatorState(ui->director_switch_auto_lineEdit, QStringLiteral("G-")), QValidator::Acceptable);
     }
 
     // Every tab at once, the camera addresses and the strips that fit the window's width.
@@ -400,15 +411,11 @@
             // Type 1 accepts hex pairs separated by spaces, in lower case too ("0a"). "FG" is
             // rejected outright as Invalid, not left as Intermediate.
             w->set_director_command_validator(1);
-            QString text = QStringLiteral("FF 0a");
-            int pos = 0;
-            QCOMPARE(code->validator()->validate(text, pos), QValidator::Acceptable);
-            text = QStringLiteral("FG");
-            QCOMPARE(code->validator()->validate(text, pos), QValidator::Invalid);
+            QCOMPARE(validatorState(code, QStringLiteral("FF 0a")), QValidator::Acceptable);
+            QCOMPARE(validatorState(code, QStringLiteral("FG")), QValidator::Invalid);
             // Type 2 accepts letters beyond hex and dashes, so "FG-01" passes.
             w->set_director_command_validator(2);
-            text = QStringLiteral("FG-01");
-            QCOMPARE(code->validator()->validate(text, pos), QValidator::Acceptable);
+            QCOMPARE(validatorState(code, QStringLiteral("FG-01")), QValidator::Acceptable);
         }
         // Counts every QValidator child of the field, so a validator left behind by any round
         // would make the count larger than one.
@@ -418,35 +425,29 @@
     // One click of a two-slot button: the switch, then the mark.
     void twoSlotButtons()
     {
-        // In each step the apply text is reset to plain "Apply" before a click, so every
-        // "Apply(*)" is shown to come from that click and not an earlier one.
-        WindowHolder w(QString::fromLatin1(kOddSettings));
-        Ui::MainWindow *ui = w.ui();
-        ui->director_apply_Button->setText(QStringLiteral("Apply"));
+        WindowHolder w(QString::fromLatin1(kOddSettings));
+        Ui::MainWindow *ui = w.ui();
+        QPushButton *apply = ui->director_apply_Button;
         // click() checks the radio button and emits its signals, so both connected slots run: the
         // widget switch and the apply mark.
-        ui->director_strategy_interior_radioButton->click();
+        QCOMPARE(applyTextAfter(apply, [ui] { ui->director_strategy_interior_radioButton->click(); }),
+                 QStringLiteral("Apply(*)"));
         QVERIFY(ui->director_interior_teacher_pano_lineEdit->isEnabled());
         QVERIFY(!ui->director_external_teacher_still_lineEdit->isEnabled());
-        QCOMPARE(ui->director_apply_Button->text(), QStringLiteral("Apply(*)"));
-        ui->director_apply_Button->setText(QStringLiteral("Apply"));
         // The hex button installs the hex validator, so a lone "-" becomes Invalid on the manual
         // switch field.
-        ui->director_command_type_hex_radioButton->click();
-        QString text = QStringLiteral("-");
-        int pos = 0;
-        QCOMPARE(ui->director_switch_manual_lineEdit->validator()->validate(text, pos), QValidator::Invalid);
-        QCOMPARE(ui->director_apply_Button->text(), QStringLiteral("Apply(*)"));
-        ui->director_apply_Button->setText(QStringLiteral("Apply"));
+        QCOMPARE(applyTextAfter(apply, [ui] { ui->director_command_type_hex_radioButton->click(); }),
+                 QStringLiteral("Apply(*)"));
+        QCOMPARE(validatorState(ui->director_switch_manual_lineEdit, QStringLiteral("-")), QValidator::Invalid);
         // Back to external: the external field is enabled again, and the tab is marked again by
         // the same click.
-        ui->director_strategy_external_radioButton->click();
+        QCOMPARE(applyTextAfter(apply, [ui] { ui->director_strategy_external_radioButton->click(); }),
+                 QStringLiteral("Apply(*)"));
         QVERIFY(ui->director_external_teacher_still_lineEdit->isEnabled());
-        QCOMPARE(ui->director_apply_Button->text(), QStringLiteral("Apply(*)"));
         // The apply text is not reset before this click, so only the validator is checked; under
         // ASCII the same "-" is Acceptable.
         ui->director_command_type_ascii_radioButton->click();
-        QCOMPARE(ui->director_switch_manual_lineEdit->validator()->validate(text, pos), QValidator::Acceptable);
+        QCOMPARE(validatorState(ui->director_switch_manual_lineEdit, QStringLiteral("-")), QValidator::Acceptable);
     }
 
     // Slider labels in each slider's own format, after a drag or a value change.
@@ -567,16 +568,12 @@
         // loading_config() returns a reference, so assigning to it sets the same flag the settings
         // load sets, without reading any file.
         w->settings_file->loading_config() = true;
-        apply->setText(QStringLiteral("Apply"));
-        change();
         // Controls whose slots honour the flag leave the text at "Apply"; the rows marked
         // whileLoading show "Apply(*)" anyway.
-        QCOMPARE(apply->text(), whileLoading ? QStringLiteral("Apply(*)") : QStringLiteral("Apply"));
+        QCOMPARE(applyTextAfter(apply, change), whileLoading ? QStringLiteral("Apply(*)") : QStringLiteral("Apply"));
         // With loading off, every listed control must mark its tab, whatever its row says.
         w->settings_file->loading_config() = false;
-        apply->setText(QStringLiteral("Apply"));
-        change();
-        QCOMPARE(apply->text(), QStringLiteral("Apply(*)"));
+        QCOMPARE(applyTextAfter(apply, change), QStringLiteral("Apply(*)"));
     }
 
     // A change of the board enable box or delay reads "Apply" while the board pano camera is
